A page that draws its own title bar can move its window through `window.start_dragging`, but it has no way to let the user resize the window from a border that the page draws. The call ignores its arguments and always starts a move.

Let the call take an optional `edge`: `north`, `south`, `east`, `west`, `north-east`, `north-west`, `south-east` or `south-west`. With an edge, the drag should resize the window from there. An unusable edge value, or a window that is not resizable, should be rejected with a clear text. Calls without `edge` must keep moving the window.

The `window.start_dragging` handler leaves its `Json` parameter unnamed, so nothing the page sends can influence it. It checks `w.has_press`, fails with "start dragging needs a pressed mouse button" when no press is recorded, and otherwise calls `gtk_window_begin_move_drag` with the recorded button, root position and timestamp. That suits a title bar drawn by the page. It does not help with borders, because a page that replaces the decorations usually also loses the frame the user would grab to resize.

GTK already has the matching call. `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as the move drag, plus a `GdkWindowEdge`. Everything except the edge is therefore already in `ShellWindow`, and the edge is the one thing that only the page knows, since the page decides which strip of its layout acts as which border. The need comes down to one optional text argument and a translation from its value to the GDK enum.

I considered a separate operation for resizing. Every service call passes the permission check by operation name, and a name that is not granted is refused, so a new operation would stay unusable until the permission configuration also listed it. Extending `window.start_dragging` avoids that, and it fits the meaning of the call: both variants hand the last press over to the window manager. The cost is that whoever may move the window may now also resize it by dragging, which seems reasonable to me because the user still has to be holding the mouse button.

For the argument I use `opt_text_arg`, which distinguishes an absent value from a wrong one and returns its own error text. I pass it the full operation name, which it probably puts into that text. The edge names are lower-case compass words joined by a hyphen, and they correspond one to one to the eight `GdkWindowEdge` values. A small table in `resize_edge` keeps that mapping in one place. The function returns a `Result`, so an unknown name becomes an ordinary rejection. Falling back to a move for an unknown name would be worse, because a typo in the page would then show up as a window that slides away when the user pulls its corner.

Take a press with button 1 at root position 1200, 800. With `{"edge": "south-east"}` the present handler ignores the argument and starts a move drag from 1200, 800. The new handler finds `GDK_WINDOW_EDGE_SOUTH_EAST` and starts a resize drag with the same button, position and timestamp. With `{}` the optional is empty, so both versions reach `gtk_window_begin_move_drag` with identical values and then answer null. With `{"edge": "up"}` the present handler moves the window, while the new one rejects with "unknown window edge `up`" and starts no drag.

The order of the checks matters for existing callers. The press check stays first, so a call without a recorded press gets the same text as before, whatever its arguments are. After that come the type of the argument, then the edge name, and last `gtk_window_get_resizable`. A fixed-size window would give the user no useful resize, so the call rejects with "the window is not resizable" rather than answering success for a drag that has no effect. That check applies only when an edge is given, so a fixed-size window can still be moved.

I do not add a special case for a maximized window. What a resize drag does there is up to the window manager, and the page can ask for the maximized state and hide its borders. The comment in the handler speaks of a move drag only, so it has to cover both kinds now, and the opening comment should mention resize borders next to the title bar.

A test should pin down that a call without `edge` still answers null after a press, and that a call without a press fails with the old text even when `edge` is given. It should also check the rejection of an unknown name, of a non-text value such as 5, and of a valid edge on a non-resizable window. Whether the window really follows the pointer depends on a running window manager, so that part probably needs a check by hand for each of the eight edges.

@@ -1,6 +1,9 @@
 // window.*: the calling window's state, size, position and monitors, and what the page's own title
-// bar does with it.
+// bar and resize borders do with it.
 #include "shell/gui/services/ops.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vm::services {
 
@@ -11,6 +14,24 @@
 GdkWindowState window_state(ShellWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The edge or corner that a resize drag pulls, by the name the page gives it; any other name is an
+// error.
+Result<GdkWindowEdge> resize_edge(const std::string& name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  for (const auto& [known, edge] : kEdges)
+    if (known == name) return edge;
+  return fail("unknown window edge `" + name + "`");
 }
 
 // GDK gives the geometry in application pixels, and multiplying by the monitor's own scale gives
@@ -54,11 +75,32 @@
     r(null_answer());
     gtk_window_close(gtk_win(w));
   };
-  ops["window.start_dragging"] = [](ShellWindow& w, const Json&, Responder& r) {
-    // A move drag needs the button, root position and timestamp of the last press recorded on the
+  ops["window.start_dragging"] = [](ShellWindow& w, const Json& args, Responder& r) {
+    // Without `edge` the drag moves the window; with it the drag resizes the window from there.
+    // Either drag needs the button, root position and timestamp of the last press recorded on the
     // web view, so with no press recorded the call fails instead of starting a drag.
     if (!w.has_press) {
       r(fail("start dragging needs a pressed mouse button"));
+      return;
+    }
+    auto edge_name = opt_text_arg(args, "edge", "window.start_dragging");
+    if (!edge_name) {
+      r(fail(edge_name.error()));
+      return;
+    }
+    if (*edge_name) {
+      auto edge = resize_edge(**edge_name);
+      if (!edge) {
+        r(fail(edge.error()));
+        return;
+      }
+      if (!gtk_window_get_resizable(gtk_win(w))) {
+        r(fail("the window is not resizable"));
+        return;
+      }
+      gtk_window_begin_resize_drag(gtk_win(w), *edge, static_cast<gint>(w.press_button), w.press_x_root,
+                                   w.press_y_root, w.press_time);
+      r(null_answer());
       return;
     }
     gtk_window_begin_move_drag(gtk_win(w), static_cast<gint>(w.press_button), w.press_x_root, w.press_y_root,
